The window tests check four things about each window: where its controls lie, what its fields are called, how it is drawn and where Tab takes the keyboard. All four sit in one test that stops at the first failure. When a caption or font changes, the image digest fails and nobody learns whether the Tab order still holds. Please make these four report separately for each window, each on a freshly opened window, without losing any present check or changing an expected value. What opens a window should also stand with that window's other expectations, not depend on its row number.

The test `controlsAreWholeAndApart` does far more than its name says. It opens a window, compares the title, goes through the placed controls, compares the spoken names, looks for tips and read-only fields, grabs an image and compares its digest, compares the minimum and maximum size, and finally presses Tab through `tabOrder`. All of that runs in one function body per row of `windows`.

The trouble comes from how Qt Test handles failures. `QCOMPARE` and `QVERIFY` record the failure and return from the current function, so everything after the first failing check does not run for that row. The order of the checks therefore decides what a developer learns, and the present order is unfortunate: the digest stands before the Tab order, although it is the check most likely to fail after a deliberate change.

Take the `Form1` row, where `drawn` is `74fdfd3cb68f7d77`, and suppose a caption is reworded so that the pixels hash to something else. Today the digest comparison fails and the function returns. `reached` is never filled and never compared with the nine names in `tabOrder`. If the same piece of work also moved `cmdSet` out of its place in the Tab order, that shows only after someone has looked at the image, taken the new digest and run the test again.

With separate tests, the same change makes only the image test fail for `Form1`. The Tab test opens its own window and compares all nine names, so the misplaced `cmdSet` is reported in the same run. In the same way, a control that leaves its container no longer keeps the names, the image or the Tab order from being checked.

I considered only moving the digest to the end of the function. That would help in the commonest case, but a placement failure would still hide everything after it, and a Tab failure would then hide the digest. `QEXPECT_FAIL` or collecting messages by hand would work against the framework. Qt Test already reports per function and per data row, so four functions sharing the `addRows(windows)` data is the simplest shape. It also lets someone run just one aspect of one window by name.

The four functions need a common way to open a window, and I put it into a small struct, `OpenWindow`. It does what the start of the present test does, in the same order: write `Data.ini` with one alarm, construct `Form1`, call `Form_Load`, open the wanted window and show it. I want the file written before `Form1` exists, as now, so the main window is held in a `std::optional` and constructed in the constructor body rather than as a plain member, which would be built too early.

Member order matters for destruction as well. `Form1` takes a reference to the services, so `FakeServices s` is declared before `main`, and the main window is destroyed first. That matches the local variables in the present function, where `s` is also declared before `main`.

The present code decides what to open with `row == 1` and `row == 2`, which ties the function body to the order of the table. Moving those conditions into a shared helper would carry that dependency along. I prefer an `open` function pointer in `Window`, so that each entry says how it comes up: `Form1` returns itself, `Dialog` calls `Modi(1)`, and `frmalarm` calls `showAlarm` with the same arguments as today and returns `current()`. A lambda without captures converts to that pointer, so the designated initialisers keep their style, provided that `open` stands between `title` and `drawn` in both the struct and the entries.

Both the image test and the Tab test need the window active and the keyboard in one of its controls. The image depends on it because a focused control is usually drawn differently, and the Tab loop starts from `QApplication::focusWidget()`. The present code uses `qWaitForWindowActive` followed by `QTRY_VERIFY`. I put the two waits into `takesKeyboard`, with `QTest::qWaitFor` in place of the macro because a function returning `bool` cannot use a macro that returns nothing. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

The title comparison goes with the spoken names, since both are about what the window says of itself. The tip and read-only checks stay in that test too, so a wrong name still hides them for the same window. I accept that: these checks are small and closely related, and the separation that matters is between the four subjects that the opening comment already lists.

The comparison of `minimumSize` with `maximumSize` currently comes after the digest and is hidden by it in the same way. I keep it in the image test but place it before the grab. A window that can suddenly be resized is then reported as exactly that, not as an unexplained change of digest. It still runs after the window has become active, so it sees the window in the same state as today.

The order of the tests deserves some care because the digests must not change. The image test runs before the Tab test, so no key has been pressed in the process when the images are taken. Today the second and third windows are drawn after an earlier row has pressed Tab, so such presses evidently do not have to matter, but the new order is the more cautious one. Each image also comes from a window that no other test has used.

The cost is more openings: three windows in four tests make twelve instead of three. Each opening uses fakes over its own temporary folder, so the tests share no `Data.ini`, and nothing that one test does to a window reaches the next. I think this is a fair price for results that can be read independently.

What has to stay pinned is everything that is pinned now: the titles, the names, the tips, the read-only fields, the three digests and the three Tab orders, all with their present values. If any digest needed a new value here, I would take it as a sign that the opening sequence had changed, and look for the cause there. The comment at the top also has to say that the four subjects are now tests of their own, so that the next person adds a check to the right one.

@@ -2,7 +2,8 @@
 // Each window before it is touched: every control inside it and clear of the others (one that lost its
 // place lands at the top left, over another), what a screen reader names each field, where Tab takes the
 // keyboard, and the window as drawn, by the digest of the image last looked at: a change to a place, a
-// caption or a font shows here, to be looked at and its digest taken anew.
+// caption or a font shows here, to be looked at and its digest taken anew. Each of the four is a test of
+// its own on a freshly opened window, so that one failing hides none of the others.
 #include "FakeServices.h"
 #include "ui/editor/Dialog.h"
 #include "ui/main/Form1.h"
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QCryptographicHash>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,7 @@
 {
     const char* name;
     const char* title;
+    QWidget* (*open)(Form1& main); // opens it from the main window and returns it
     QByteArray drawn; // the first 16 hex digits of the SHA-256 of its pixels
     QStringList tabOrder;
     std::vector<std::pair<const char*, const char*>> spokenNames; // control, its name
@@ -37,6 +41,7 @@
 const Window windows[] = {
     {.name = "Form1",
      .title = "Orvane Wakery",
+     .open = [](Form1& main) -> QWidget* { return &main; },
      .drawn = "74fdfd3cb68f7d77",
      .tabOrder = {"cmbtime", "cmdOnOff", "Command3", "Command2", "Command1", "cmdPause", "cmdRingIn",
                   "ListView1", "cmdSet"},
@@ -45,6 +50,10 @@
      .hinted = {"cmbtime"}},
     {.name = "Dialog",
      .title = "Change Alarm...",
+     .open = [](Form1& main) -> QWidget* {
+         main.editor().Modi(1);
+         return &main.editor();
+     },
      .drawn = "5a6a424599811626",
      .tabOrder = {"OKButton", "CancelButton", "cmbtime2", "optEvery", "Check1", "Check2", "Check3", "Check4",
                   "Check5", "Check6", "Check7", "txtMemo", "cmdbrowse", "txtaction"},
@@ -56,11 +65,38 @@
      .hinted = {"OKButton", "cmbtime2", "txtaction"}},
     {.name = "frmalarm",
      .title = "Alarm!",
+     .open = [](Form1& main) -> QWidget* {
+         main.alarmWindow().showAlarm(1, "Wake up", "7:30:00 AM");
+         return main.alarmWindow().current();
+     },
      .drawn = "d9ac1636f7d6ff9b",
      .tabOrder = {"OKButton", "cmdSnooze", "txttitle", "txtMemo", "cmbtime"},
      .spokenNames = {{"txtMemo", "Memo"}, {"cmbtime", "Snooze Duration"}},
      .readOnly = {"txttitle", "txtMemo"},
      .hinted = {"cmbtime"}},
+};
+
+// One window of the table, freshly opened over a Data.ini with one alarm.
+struct OpenWindow
+{
+    explicit OpenWindow(const Window& window)
+    {
+        s.folder.write("Data.ini", alarms({"Wake up"}, "7:30 AM"));
+        main.emplace(s.services, nullptr, [] { return true; });
+        main->Form_Load();
+        shown = window.open(*main);
+        shown->show();
+    }
+    // Waits until it is active with the keyboard in one of its controls; false when that never comes.
+    bool takesKeyboard() const
+    {
+        return QTest::qWaitForWindowActive(shown) &&
+               QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; });
+    }
+
+    FakeServices s;
+    std::optional<Form1> main; // made only once Data.ini is there
+    QWidget* shown = nullptr;
 };
 
 } // namespace
@@ -74,19 +110,9 @@
     void controlsAreWholeAndApart()
     {
         QFETCH(int, row);
-        const Window& c = windows[row];
-        FakeServices s;
-        s.folder.write("Data.ini", alarms({"Wake up"}, "7:30 AM"));
-        Form1 main{s.services, nullptr, [] { return true; }};
-        main.Form_Load();
-        QWidget* shown = &main;
-        if (row == 1)
-            main.editor().Modi(1), shown = &main.editor();
-        if (row == 2)
-            main.alarmWindow().showAlarm(1, "Wake up", "7:30:00 AM"), shown = main.alarmWindow().current();
-        QWidget* container = shown == &main ? main.centralWidget() : shown;
-        shown->show();
-        QCOMPARE(shown->windowTitle(), QString(c.title));
+        const OpenWindow window(windows[row]);
+        const QWidget* shown = window.shown;
+        const QWidget* container = shown == &*window.main ? window.main->centralWidget() : shown;
 
         QList<const QWidget*> placed;
         for (const QWidget* control :
@@ -100,7 +126,16 @@
                          qPrintable(control->objectName() + " over " + other->objectName()));
             placed << control;
         }
+    }
 
+    void controlsTellWhatTheyAre_data() { addRows(windows); }
+    void controlsTellWhatTheyAre()
+    {
+        QFETCH(int, row);
+        const Window& c = windows[row];
+        const OpenWindow window(c);
+        const QWidget* shown = window.shown;
+        QCOMPARE(shown->windowTitle(), QString(c.title));
         for (const auto& [name, spoken] : c.spokenNames) {
             auto* control = shown->findChild<QWidget*>(name);
             // A combo box is read out by its text on Linux; its text field, where the keys go, is named.
@@ -113,14 +148,30 @@
             QVERIFY2(!shown->findChild<QWidget*>(name)->toolTip().isEmpty(), qPrintable(name));
         for (const QString& name : c.readOnly)
             QVERIFY2(shown->findChild<QWidget*>(name)->property("readOnly").toBool(), qPrintable(name));
+    }
 
-        // Tab moves on from every control, the memo boxes included.
-        QVERIFY(QTest::qWaitForWindowActive(shown));
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    void looksAsLastLookedAt_data() { addRows(windows); }
+    void looksAsLastLookedAt()
+    {
+        QFETCH(int, row);
+        const Window& c = windows[row];
+        const OpenWindow window(c);
+        QWidget* shown = window.shown;
+        QVERIFY(window.takesKeyboard());
+        QCOMPARE(shown->minimumSize(), shown->maximumSize());
         const QImage drawn = shown->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QByteArrayView pixels(drawn.constBits(), drawn.sizeInBytes());
         QCOMPARE(QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().left(16), c.drawn);
-        QCOMPARE(shown->minimumSize(), shown->maximumSize());
+    }
+
+    // Tab moves on from every control, the memo boxes included.
+    void tabReachesControlsInOrder_data() { addRows(windows); }
+    void tabReachesControlsInOrder()
+    {
+        QFETCH(int, row);
+        const Window& c = windows[row];
+        const OpenWindow window(c);
+        QVERIFY(window.takesKeyboard());
         QStringList reached;
         for (qsizetype step = 0; step < c.tabOrder.size(); ++step) {
             QWidget* focus = QApplication::focusWidget();
